When launch preparation is refused partway, the directories it has already made stay behind. A failure on the acknowledgement folder, for instance, leaves an empty client data directory in the user's own home, as if a client had been installed there, or an empty home for a profile that never ran.

A refused preparation should take back the empty directories it made for that launch. Directories that already existed, hold something, or are shared between launches must stay. If the repeated link check after creation refuses, leave the tree as it is. Error texts and successful launches must not change.

Preparing a launch is a sequence of creations and checks, and any step can refuse. In the client home layout, `create_profile_dirs` makes the client data directory first, and only then does `secure_launch_dir` deal with the acknowledgement folder. If that second call fails, the function returns the error and the data directory stays. The profile layout has the same shape with more steps: the profile directory is made first, and three further directories follow in a loop that stops at the first failure.

The cause is that the information needed to clean up is thrown away. `FileSystem::create_directories` returns how many directories it created, but `create_profile_dirs` and `secure_launch_dir` only test that result for an error. After a failure, `launch_dirs_prepare` therefore cannot tell a directory it has just made from one that holds years of the user's settings. Without that distinction, no cleanup would be safe.

Take a client home of `/home/u`, a data directory name of `.quonzarn`, a data root of `/d` and the instance id `inst-x`, where `/home/u/.quonzarn` does not exist yet and `/d/instances` cannot be written. Today `/home/u/.quonzarn` is created, the creation of `/d/instances/inst-x.ack` fails, and the caller gets `dir create failed for /d/instances/inst-x.ack:` followed by the system's reason. The empty `/home/u/.quonzarn` remains. With the new lines the caller gets the same error, but `/home/u/.quonzarn` has been noted as created and is removed before the error is returned.

If `/home/u/.quonzarn` already exists in the same scenario, `create_directories` reports zero created directories, so nothing is noted and nothing is removed. This is the case that matters most, because that directory may be a real installation. The decision rests on what the creating call itself reports, not on a separate existence test beforehand, which could be out of date by the time the directory is made.

I keep the notes in a plain vector of paths, `CreatedDirs`, which `launch_dirs_prepare` owns and passes to whichever layout runs. Both layouts return to that one function, so it is the natural place to undo their work. It also has a refusal of its own, the check that the client home is valid UTF-8, which comes after the layout has created everything. A cleanup inside each layout would miss that case, so both failure exits in `launch_dirs_prepare` call `remove_created_dirs`.

A guard object whose destructor removes the directories would work too. However, there are only two failure exits to cover, and the rest of this code handles errors through explicit returns. Two visible calls are easier to follow than a destructor that has to be disarmed on success.

For the removal itself I use `Directory::remove_dir` and not `platform::remove_tree`. `remove_dir` removes only an empty directory, so if something has been put into one of the new directories in the meantime, that directory survives, and so do its parents because they are no longer empty. The vector is walked backwards because the data directory has to go before the home that contains it, and the home before the profile directory. The result of each removal is dropped, since the error worth reporting is the one that refused the launch.

Only the named path is noted, not the parents that `create_directories` may have made on the way. For `/d/profiles/g/p` this means that `p` is taken back while `/d/profiles/g` and `/d/profiles` stay, even if this launch made them. The same holds for `/d/instances` above the acknowledgement folder. Other launches use those parents, and removing one while another launch is creating something below it would make that launch fail for no good reason. An empty shared parent does no harm.

The profile directory needs care about when it is noted. The link check runs again after creation, and when it refuses, the path may no longer lead to what this launch made. I therefore add `profile_dir` to the vector only after that second check has passed. A refusal there leaves the tree exactly as it does today. A refusal by the spelling check, which comes next, does take back a newly made profile directory. If the file system answered with an existing directory under another spelling, the creation count is zero and that directory is left alone.

The loop over the client home, data directory and acknowledgement folder needs a variant of `secure_launch_dir` that reports what it made. I move the body into `create_and_secure`, which takes the vector, and notes the directory between creating it and checking its owner. A new directory that then fails to open or fails the owner check is thus taken back too. Putting a create call in front of the existing function would also give the answer, but it would run the creation twice for every directory.

`secure_launch_dir` is also called when an instance record is published, so its signature and behaviour have to stay. It becomes a call to `create_and_secure` with a vector that nobody reads: the steps are the same, in the same order, with the same texts, and a directory it created stays even if the check refuses it. `create_profile_dirs` changes its result from nothing to a `bool`, and since the create failure text is identical in both functions, `create_and_secure` can use it instead of formatting the message again.

One overlap remains to be checked. If two launches of the same profile prepare at the same moment, the first could take back an empty home that the second has just found in place. The second would then probably fail its own check or start without that directory. The window is short and needs a failing launch as well as a brand-new profile, and launches of one profile are probably serialised further up, so I accept it here.

The client spawn code also calls `ack_dir_remove` for its instance id, and that stays harmless. `ack_dir_remove` is best effort, so it does not matter whether the acknowledgement folder is already gone when it runs.

Tests should make the acknowledgement step fail, for example by placing a regular file at `/d/instances`, and check each layout. With a client home, the new data directory must be gone and the error text unchanged; with a data directory that existed beforehand, even an empty one, it must still be there. In the profile layout, the profile directory must be gone while its game directory stays. One more case should give a client home that is not valid UTF-8 and expect `profile home is not UTF-8` with no data directory left. A successful preparation should keep every directory it returns.

@@ -5,7 +5,9 @@
  * the acknowledgement folder at `<data root>/instances/<id>.ack`. The profile layout checks for
  * links before and after creating directories, then checks the directory's spelling, then creates
  * and secures each launch directory. Metadata is read through the parent's directory handle, so
- * the last component itself is examined.
+ * the last component itself is examined. A preparation that is refused takes back the empty
+ * directories it made for this launch; directories it found, and the parents shared with other
+ * launches, stay.
  */
 #include "instances/launch_dirs.hpp"
 
@@ -37,13 +39,49 @@
   return (*dir)->stat(name);
 }
 
-// Turns a create failure into an Io error naming the path; unlike `secure_launch_dir`, nothing
-// here checks who owns the result.
-std::expected<void, CoreError> create_profile_dirs(platform::FileSystem& files, const std::string& path) {
-  if (auto made = files.create_directories(path, platform::kPrivateDirMode); !made) {
+// The directories one preparation made for its launch, in the order it made them. A directory that
+// was already there is never noted, nor is a missing parent made on the way to a noted one.
+using CreatedDirs = std::vector<std::string>;
+
+// Gives whether `path` had to be created, and turns a create failure into an Io error naming the
+// path; unlike `secure_launch_dir`, nothing here checks who owns the result.
+std::expected<bool, CoreError> create_profile_dirs(platform::FileSystem& files, const std::string& path) {
+  auto made = files.create_directories(path, platform::kPrivateDirMode);
+  if (!made) {
     return std::unexpected(CoreError::Io{fmt::format("dir create failed for {}: {}", path, made.error().reason())});
   }
+  return *made > 0;
+}
+
+// Creation comes first, then the directory is opened and its own metadata passed to `require_own`;
+// a failure in any of these three steps is an Io error naming the path. A directory made here is
+// noted in `created` before it is checked, so one that fails the check is noted too.
+std::expected<void, CoreError> create_and_secure(platform::FileSystem& files, const std::string& path,
+                                                 CreatedDirs& created) {
+  auto made = create_profile_dirs(files, path);
+  if (!made) return std::unexpected(made.error());
+  if (*made) created.push_back(path);
+  auto secure_failed = [&](const platform::IoError& error) {
+    return std::unexpected(CoreError::Io{fmt::format("dir secure failed for {}: {}", path, error.reason())});
+  };
+  auto dir = files.open_directory(path);
+  if (!dir) return secure_failed(dir.error());
+  auto info = (*dir)->stat_self();
+  if (!info) return secure_failed(info.error());
+  if (auto own = platform::require_own(*info, "secure", path); !own) return secure_failed(own.error());
   return {};
+}
+
+// Takes back what a refused preparation made, the last directory first, so that a parent is empty
+// by its turn. Only empty directories go: one that has been filled meanwhile stays, and so do the
+// directories above it. Best effort, since the refusal itself is the error to report.
+void remove_created_dirs(platform::FileSystem& files, const CreatedDirs& created) {
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    const auto [parent, name] = platform::split_path(*path);
+    auto dir = files.open_directory(parent);
+    if (!dir) continue;
+    (void)(*dir)->remove_dir(name);
+  }
 }
 
 // Checks the game directory first, then the profile directory, because a link at the game level
@@ -62,18 +100,23 @@
 // file is "/d/profiles/g/p/home/supervisor.session", and the home is also the working directory.
 std::expected<LaunchDirs, CoreError> prepare_profile_layout(platform::FileSystem& files, const std::string& data_root,
                                                             std::string ack_dir, std::string_view game,
-                                                            std::string_view profile, std::string_view data_dir_name) {
+                                                            std::string_view profile, std::string_view data_dir_name,
+                                                            CreatedDirs& created) {
   const std::string game_dir = fmt::format("{}/profiles/{}", data_root, game);
   const std::string profile_dir = fmt::format("{}/{}", game_dir, profile);
   if (auto checked = check_profile_links(files, game_dir, profile_dir); !checked) {
     return std::unexpected(checked.error());
   }
-  if (auto made = create_profile_dirs(files, profile_dir); !made) return std::unexpected(made.error());
+  auto made = create_profile_dirs(files, profile_dir);
+  if (!made) return std::unexpected(made.error());
   // Again on what now exists: a link planted between the check and the
   // creation must not become the home.
   if (auto checked = check_profile_links(files, game_dir, profile_dir); !checked) {
     return std::unexpected(checked.error());
   }
+  // Noted only after the second link check: when that check refuses, the path may no longer lead
+  // to the directory made above, and the tree is left as it is.
+  if (*made) created.push_back(profile_dir);
   // The spelling can only be checked once the directory exists, so this check comes after creation
   // and the second link check.
   if (auto spelled = profile_home_no_case_collision(profile_dir, profile); !spelled) {
@@ -87,7 +130,7 @@
   // The home is secured before the data directory inside it, and the first failure stops the rest;
   // each directory is created if missing and must then pass the owner check.
   for (const std::string* dir : {&dirs.client_home, &dirs.client_data_dir, &dirs.ack_dir}) {
-    if (auto secured = secure_launch_dir(files, *dir); !secured) return std::unexpected(secured.error());
+    if (auto secured = create_and_secure(files, *dir, created); !secured) return std::unexpected(secured.error());
   }
   dirs.working_dir = dirs.client_home;
   return dirs;
@@ -95,7 +138,8 @@
 
 std::expected<LaunchDirs, CoreError> prepare_client_home_layout(platform::FileSystem& files,
                                                                 const std::string& client_home, std::string ack_dir,
-                                                                std::string_view data_dir_name) {
+                                                                std::string_view data_dir_name,
+                                                                CreatedDirs& created) {
   // This layout requires the home to be an absolute path that can already be opened; the home is
   // neither created nor owner-checked. Only the data directory below it is created, and the
   // session file and working directory live in that data directory rather than in the home.
@@ -105,9 +149,14 @@
   LaunchDirs dirs;
   dirs.client_home = client_home;
   dirs.client_data_dir = fmt::format("{}/{}", client_home, data_dir_name);
-  if (auto made = create_profile_dirs(files, dirs.client_data_dir); !made) return std::unexpected(made.error());
+  auto made = create_profile_dirs(files, dirs.client_data_dir);
+  if (!made) return std::unexpected(made.error());
+  // A data directory that was already there may be a real installation and is never noted.
+  if (*made) created.push_back(dirs.client_data_dir);
   dirs.ack_dir = std::move(ack_dir);
-  if (auto secured = secure_launch_dir(files, dirs.ack_dir); !secured) return std::unexpected(secured.error());
+  if (auto secured = create_and_secure(files, dirs.ack_dir, created); !secured) {
+    return std::unexpected(secured.error());
+  }
   dirs.session_file = dirs.client_data_dir + "/session";
   dirs.working_dir = dirs.client_data_dir;
   return dirs;
@@ -151,21 +200,11 @@
   return {};
 }
 
-// Creation comes first, then the directory is opened and its own metadata passed to `require_own`;
-// a failure in any of these three steps is an Io error naming the path.
+// On its own this keeps a directory it created even when the check then refuses it; only
+// `launch_dirs_prepare` takes directories back.
 std::expected<void, CoreError> secure_launch_dir(platform::FileSystem& files, const std::string& path) {
-  if (auto made = files.create_directories(path, platform::kPrivateDirMode); !made) {
-    return std::unexpected(CoreError::Io{fmt::format("dir create failed for {}: {}", path, made.error().reason())});
-  }
-  auto secure_failed = [&](const platform::IoError& error) {
-    return std::unexpected(CoreError::Io{fmt::format("dir secure failed for {}: {}", path, error.reason())});
-  };
-  auto dir = files.open_directory(path);
-  if (!dir) return secure_failed(dir.error());
-  auto info = (*dir)->stat_self();
-  if (!info) return secure_failed(info.error());
-  if (auto own = platform::require_own(*info, "secure", path); !own) return secure_failed(own.error());
-  return {};
+  CreatedDirs unused;
+  return create_and_secure(files, path, unused);
 }
 
 std::expected<LaunchDirs, CoreError> launch_dirs_prepare(const LaunchDirsRoot& root, std::string_view instance_id,
@@ -174,15 +213,24 @@
   // Built before the layout is chosen, so both layouts place it alike: data root "/d" and id
   // "inst-x" give "/d/instances/inst-x.ack".
   std::string ack_dir = fmt::format("{}/instances/{}", root.data_root, ack_dir_name(instance_id));
+  // Filled by the layout as it goes, so that both refusals below can take back what it made.
+  CreatedDirs created;
   // A set client home wins, and `game` and `profile` are then not used.
   auto dirs =
       root.client_home
-          ? prepare_client_home_layout(root.files, *root.client_home, std::move(ack_dir), data_dir_name)
-          : prepare_profile_layout(root.files, root.data_root, std::move(ack_dir), game, profile, data_dir_name);
-  if (!dirs) return dirs;
+          ? prepare_client_home_layout(root.files, *root.client_home, std::move(ack_dir), data_dir_name, created)
+          : prepare_profile_layout(root.files, root.data_root, std::move(ack_dir), game, profile, data_dir_name,
+                                   created);
+  if (!dirs) {
+    remove_created_dirs(root.files, created);
+    return dirs;
+  }
   // Checks the home of either layout, since both the data root and a given client home may hold
   // any bytes.
-  if (!text::is_valid_utf8(dirs->client_home)) return std::unexpected(CoreError::Io{"profile home is not UTF-8"});
+  if (!text::is_valid_utf8(dirs->client_home)) {
+    remove_created_dirs(root.files, created);
+    return std::unexpected(CoreError::Io{"profile home is not UTF-8"});
+  }
   // Filled only on success, in the order the header gives.
   dirs->launch_dirs = {dirs->client_home, dirs->client_data_dir, dirs->ack_dir};
   return dirs;
